When a check on a hostile EXIF record fails, the output should show what went wrong. Today most of the checks in the two tests on saturating values report only a failed position comparison and leave out the EXIF text, so the cause has to be guessed. Each of those checks should report the missing part and the whole text, without repeating the search logic. What is checked must stay the same.

The two tests on hostile values build one EXIF text each and then look for parts of it. Every check spells out the same comparison, `EXPECT_NE(text.find(...), std::string::npos)`. There are eleven of them, seven in the first test and four in the second. Only the first check in each test streams `text` into its failure message, so the other nine say nothing about what `ExifText` produced.

This matters because `EXPECT_NE` prints the values it compares, and on a failure both are `std::string::npos`. Suppose the ISO value came out as -1 instead of saturating. The check for "ISO equiv.   : 2147483647\n" would then report that `npos` should differ from `npos`, which is one very large number printed twice. The orientation check before it would still pass, so its streamed `text` would not appear either. With the new form, the same failure prints the quoted part, then "is not in:", then the full text, where the line with -1 can be read directly. When the part is present, as in "(1/2147483647)" for the exposure time of 1e-30f, both forms simply pass.

I put the search into a small function, `HasText`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the text no longer depends on someone remembering to stream it. Appending `<< text` to the nine bare checks would also give the output, but it would make the repetition longer and the next check could omit it again. A loop over an array of expected parts would be shorter still, but every failure would then point at the same source line. With `EXPECT_TRUE` at each call, the reported line is the one that holds the expected part. The substring matcher of GoogleMock would do similar work, but it needs another header and perhaps another library in the build, which is too much for one search.

Both parameters are `const std::string&`, so the plain literals and the concatenated parts, such as the one with `std::string(1000, 'c')`, are accepted as they are. Most of the parts end in a line break, so I put quotation marks around the part in the message. The closing quote then lands on the next line and makes the expected break visible. For the first test the message is long, because the comment alone fills 1000 characters, but that text is what is needed to see whether reading stopped at the end of an array.

The expected strings stay character for character, including the padding before `inf` and the trailing line breaks, and all eleven checks remain non-fatal, so one failure does not hide the ones after it. No new case is needed, since the same parts are still searched for in the same texts. The function goes just ahead of the first of the two tests, so that both can use it.

@@ -131,6 +131,14 @@
   EXPECT_EQ(ExifText(upright), ExifText(Blank()));
 }
 
+// Whether the text contains the part. A failed check shows both, as the position alone would not
+// tell what the text holds instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // 1 / 1e-30 is 1e30 and 3e38 / 1e-38 is infinite in a float; both must be held to 2147483647, as
 // converting a float outside the int range is undefined. The resolution stays a floating-point
 // number and prints as inf, padded to five characters.
@@ -150,13 +158,13 @@
   std::memset(info.Comments, 'c', sizeof(info.Comments));
   info.IsExif = true;
   const std::string text = ExifText(info);
-  EXPECT_NE(text.find("(1/2147483647)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(35mm equivalent: 2147483647mm)"), std::string::npos);
-  EXPECT_NE(text.find("X resolution (dpi) :   inf\n"), std::string::npos);
-  EXPECT_NE(text.find("Camera make  : " + std::string(32, 'A') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Camera model : " + std::string(40, 'B') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Exif version : VVVVV\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment      : " + std::string(1000, 'c') + "\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "(1/2147483647)"));
+  EXPECT_TRUE(HasText(text, "(35mm equivalent: 2147483647mm)"));
+  EXPECT_TRUE(HasText(text, "X resolution (dpi) :   inf\n"));
+  EXPECT_TRUE(HasText(text, "Camera make  : " + std::string(32, 'A') + "\n"));
+  EXPECT_TRUE(HasText(text, "Camera model : " + std::string(40, 'B') + "\n"));
+  EXPECT_TRUE(HasText(text, "Exif version : VVVVV\n"));
+  EXPECT_TRUE(HasText(text, "Comment      : " + std::string(1000, 'c') + "\n"));
 }
 
 // The record the JPEG reader fills, shown.
@@ -201,10 +209,10 @@
   // like the 9 in the condition table. 0xC2 is 194, the progressive value of that table.
   const std::string text = TextOfFile(JpegHeader(
       {Float(0x0112, 3e38f)}, {Long(0x8827, 0xFFFFFFFFu), Float(0x9208, -3e38f)}, 1, 1, 0xC2));
-  EXPECT_NE(text.find("Orientation  : unknown (2147483647)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ISO equiv.   : 2147483647\n"), std::string::npos);
-  EXPECT_NE(text.find("Whitebalance : cloudy\n"), std::string::npos);
-  EXPECT_NE(text.find("Encoding      : Progressive\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Orientation  : unknown (2147483647)\n"));
+  EXPECT_TRUE(HasText(text, "ISO equiv.   : 2147483647\n"));
+  EXPECT_TRUE(HasText(text, "Whitebalance : cloudy\n"));
+  EXPECT_TRUE(HasText(text, "Encoding      : Progressive\n"));
 }
 
 }  // namespace
